The folder walk tests have no case where a folder passes on some entries and then fails to read. Cover that case: the walk should skip such a folder and what lies below it, still reach its sibling, and a direct read should give no result.

In the fake listing, a folder's record holds its entries and a device number. Once the callback has accepted the entries, `list` returns `ListOutcome::complete`, so a folder with a record cannot hand on entries and then fail. The check on `/missing` covers a path that cannot be read, but probably one that yields no entry at all. The harder case is a read error after some names have already come through.

`DirListing` says that entries passed on before a `failed` outcome are void, and `walk_folders` promises to skip folders that cannot be read. A walk that queued sub-folders as they arrived, or visited a partial list, would break both promises, and these tests would probably not notice. I let each `Folder` carry the outcome that ends its listing, with `complete` as the default, and `list` returns that value. The existing records name only entries and a device, so they keep their present result. A separate listing class that always fails would be clumsier, because the failing folder needs a healthy parent and a healthy sibling in the same walk.

Take `/d/broken` with the entries `sub` and `f`. With the present return, its listing ends as `complete`, so a walk from `/d` has every reason to visit `/d/broken` and `/d/broken/sub`. With the outcome set to `failed`, the same two entries are passed on first, and then the listing reports the failure. The visited paths should be `/d` and `/d/home`, and `read_folder` on `/d/broken` should be absent rather than hold two entries.

The details of the setup matter. `/d/broken/sub` needs its own readable record, otherwise its absence from the visited paths would prove nothing. `home` comes after `broken` in `/d`, so the test also pins down that the walk goes on after the failure. All four folders are on device 1, so the mount rule cannot be the reason that `broken` is left out.

@@ -379,6 +379,9 @@
     struct Folder {
         std::vector<quiva::FolderEntry> entries;
         std::uint64_t device = 1;
+        // How the listing ends once every entry was passed on; failed stands for a read error
+        // part-way through the folder.
+        quiva::ListOutcome outcome = quiva::ListOutcome::complete;
     };
     // Keys are full paths without a trailing slash, since list() looks up a sub-folder as path +
     // "/" + name.
@@ -404,7 +407,7 @@
             // that a partial list is not taken for a whole one.
             if (!on_entry(info)) return quiva::ListOutcome::stopped;
         }
-        return quiva::ListOutcome::complete;
+        return it->second.outcome;
     }
     Handle open_root(const std::string& path, quiva::FolderIdentity& identity, std::string& error) override {
         // The base class supplies the handle and the error; the identity is then overwritten with
@@ -437,6 +440,22 @@
     EXPECT_FALSE(quiva::read_folder(listing, "/missing"));
 }
 
+TEST(FolderWalk, SkipsAFolderThatFailsPartWayAndGoesOn) {
+    FakeListing listing;
+    listing.folders["/d"] = {{{"broken", true, 0, false}, {"home", true, 0, false}}, 1};
+    // broken passes on both entries before it fails. sub could be read, so only the failure above
+    // it keeps the walk out.
+    listing.folders["/d/broken"] = {{{"sub", true, 0, false}, {"f", false, 3, false}}, 1, quiva::ListOutcome::failed};
+    listing.folders["/d/broken/sub"] = {{{"h", false, 5, false}}, 1};
+    listing.folders["/d/home"] = {{{"g", false, 4, false}}, 1};
+    std::vector<std::string> visited;
+    quiva::walk_folders(listing, "/d", quiva::linux_path_rules(),
+                        [&](const std::string& path, const std::vector<quiva::FolderEntry>&) { visited.push_back(path); });
+    EXPECT_EQ(visited, (std::vector<std::string>{"/d", "/d/home"}));
+    // Read on its own, the folder gives no entries rather than the two that came through.
+    EXPECT_FALSE(quiva::read_folder(listing, "/d/broken"));
+}
+
 TEST(ShareText, RoundsAsPrintf) {
     // 1/16 is exactly 6.25 %, a tie that printf rounds to the even digit, giving 6.2, while 18.75
     // goes to 18.8. The bar has 12 cells and rounds down: 6.25 % is 0.75 of a cell and fills none,
